When `calculate_custom` refuses a request in the weir wall or huge riser test, or a weir answer has no row, the failure does not give the engine's message or say plainly what was missing. A mismatch in the riser listing cases also does not name the quantities involved. These failures should state their cause directly, so that a regression can be diagnosed from the test log. What passes today must keep passing.

Both tests call `.value()` directly on the result of `call_calculate_custom`. A `CommandResult` holds either an answer or an error text, and these tests never ask which one they got. If the engine starts refusing one of the requests, `value()` has no answer to return and probably throws a variant access exception. The log then shows that exception, while the sentence that explains the refusal stays unread in `error_message()`.

The weir test has a second weak point. `weir_rows(...)[0].at("wall_thickness_in")` indexes a temporary, non-const `Json` array. If that array is empty, nlohmann's `operator[]` fills in a null element, and `at` then throws a type error about null. The real fault, that no weir row was produced, has to be guessed. I want the row count checked first. The production rows are documented as a single row for a weir wall, so exactly one is the right expectation for both the 8 inch wall and the zero-thickness wall. With the rows held in a const value, I can read the figure through a JSON pointer, as the riser test already does.

`weir_rows` returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal gtest assertion needs a function returning void. Throwing an exception with the message would work, but `ADD_FAILURE` followed by an empty array keeps the report in gtest's own form and includes the patch that was sent. The empty array needs care, because the `base_quantity` 0 check expects exactly that. A refusal there would satisfy `empty()`, but the recorded failure still fails the test. For the other two requests, the size assertion stops the test before anything is read from a missing row. In the riser test the call sits in the test body, so a plain `ASSERT_TRUE` with the error text is enough. The result has to be kept in a named variable there, since `value()` returns a reference into it.

The listing loop runs four cases through one `EXPECT_EQ`. Suppose the limit were ignored for quantities 600, 600 and 2: the failure would show 1202 against 603, and the reader would have to match 603 to a table row by hand. With the quantities appended, the same failure also prints `{ 600, 600, 2 }`. For the row one past the limit, it would print `{ 1001 }` beside the expected 1. `PrintToString` needs the leading `::`, because `testing` inside this namespace means the project's own helpers.

No existing expectation changes: the wall near 3.5528, the zero wall and the empty list all stay as they are. The only new conditions are that the requests are accepted, which reading their values already requires, and that a weir answer has one row. The error text is read only on the failing path, so asking for it never touches a successful result.

@@ -18,24 +18,36 @@
 }
 
 TEST(CustomEngine, WeirRowCarriesTheEquivalentBoxWall) {
-  const auto weir_rows = [](Json patch) {
+  // A refused request fails the test with the engine's message and gives no rows.
+  const auto weir_rows = [](Json patch) -> Json {
     patch["calculator_mode"] = "weir-walls";
-    return call_calculate_custom(patched_box_request(patch)).value().at("velmar_rows");
+    const CommandResult answer = call_calculate_custom(patched_box_request(patch));
+    if (!answer.is_ok()) {
+      ADD_FAILURE() << "request with " << patch << " was refused: " << answer.error_message();
+      return Json::array();
+    }
+    return answer.value().at("velmar_rows");
   };
-  const double x = weir_rows({{"l_in", 120}, {"w_in", 48}, {"wall_thickness_in", 8}})[0].at("wall_thickness_in");
+  const Json rows = weir_rows({{"l_in", 120}, {"w_in", 48}, {"wall_thickness_in", 8}});
+  ASSERT_EQ(rows.size(), 1u);
+  const double x = rows.at("/0/wall_thickness_in"_json_pointer);
   // (sqrt(4*120*8 + 128^2) - 128) / 4 = (sqrt(20224) - 128) / 4
   EXPECT_NEAR(x, 3.5528, 5e-5);
   EXPECT_NEAR((120 + 2 * x) * (8 + 2 * x), 2 * 120 * 8, 1e-9);
 
-  EXPECT_EQ(weir_rows({{"wall_thickness_in", 0}})[0].at("wall_thickness_in"), 0);
+  const Json zero_wall_rows = weir_rows({{"wall_thickness_in", 0}});
+  ASSERT_EQ(zero_wall_rows.size(), 1u);
+  EXPECT_EQ(zero_wall_rows.at("/0/wall_thickness_in"_json_pointer), 0);
   EXPECT_TRUE(weir_rows({{"base_quantity", 0}}).empty());
 }
 
 // A whole quantity is listed piece by piece only while the request's listed pieces stay
 // within the limit; a huge count answers at once with one record and the same totals.
 TEST(CustomEngine, HugeRiserQuantitiesAreListedAsOneRecord) {
-  const Json huge =
-      call_calculate_custom(patched_box_request({{"risers", {{{"height_in", 48}, {"quantity", 1e12}}}}})).value();
+  const CommandResult answer =
+      call_calculate_custom(patched_box_request({{"risers", {{{"height_in", 48}, {"quantity", 1e12}}}}}));
+  ASSERT_TRUE(answer.is_ok()) << answer.error_message();
+  const Json& huge = answer.value();
   // One riser 1296*48/1728 = 36 cf; 1e12 of them.
   EXPECT_EQ(huge.at("/breakdown/riser_wall/cf"_json_pointer), 36e12);
   ASSERT_EQ(huge.at("/breakdown/riser_products"_json_pointer).size(), 1u);
@@ -61,7 +73,7 @@
     for (const RiserListing& listing : list_riser_rows(risers)) {
       records += listing.one_record_for_row ? 1 : listing.single_pieces;
     }
-    EXPECT_EQ(records, c.listed_records);
+    EXPECT_EQ(records, c.listed_records) << "riser quantities " << ::testing::PrintToString(c.quantities);
   }
 }
 
